The two output current plots on the board page can only be read by eye against the axes. There is no way to get the current at a given moment of the curve, for example the peak or the valley of the ripple, without estimating it from the ticks. When the mouse rests over a plot's curve area, please show the time and the current of the curve at that horizontal position, along with the channel it belongs to. Show no reading where the curve has no data, or outside the axes.

setupPlot gives each plot one red graph named "Output current", labels the axes "Time [us]" and "Current [mA]", and stops there. Nothing in it reacts to the mouse, so the only way to get a number out of the curve is to compare it with the axis ticks. For a ripple current, the interesting values are the peak and the valley, and those seldom fall on a tick. The need comes from that gap; the curve itself is drawn as it should be.

The natural place for a reading is a tool tip at the mouse position. QCustomPlot emits mouseMove for each move event and switches mouse tracking on in its constructor, so no button has to be held. Connecting to that signal inside setupPlot covers both plots at once and needs no new member in Board. I use the plot as the context object, so the connection ends with the plot.

QCPItemTracer is the other obvious tool, since it can interpolate on a graph and draw a marker. However, it holds on to the first or last sample when the key lies outside the data, so it would report a current where there is no curve. It would also need a replot for every mouse move and something to hide the marker when the mouse leaves. A tool tip needs neither, because QToolTip::showText takes a rectangle and hides the tip once the mouse leaves that rectangle.

The reading has to agree with the line on screen. A graph joins its samples with straight segments by default, so taking the nearest sample would give a wrong current halfway up a slope, particularly if a ramp is stored as just its two end points. I therefore interpolate linearly between the sample before the mouse and the one after it. The container is sorted by key, so findBegin with expandedRange set to false returns the first sample at or after the time, and the sample before it is the other neighbour.

The ends need care. If no sample lies at or after the time, which includes an empty graph, there is no reading. If the time equals a sample's key, that sample's value is the answer, and this also makes the very first sample readable. If the first sample lies later than the time, there is again no reading. Past those checks, the previous key is strictly smaller than the time and the next key strictly larger, so the division cannot be by zero, even when two samples share a key for a vertical step.

Suppose the samples are 300 mA at 0 us and 500 mA at 2 us, with an x axis from 0 to 10 us over 400 pixels and a y axis from 0 to 600 mA over 200 pixels. With the mouse 20 pixels right of the y axis on the CH1 plot, nothing appears today. With the new code the time is 0.5 us, the share of the segment is a quarter, and the tip says "CH1: 350 mA at 0.50 us". At 100 pixels the time is 2.5 us, which is past the last sample, so no tip is shown.

A fixed number of decimals would be either too coarse or falsely precise, because the visible span is not decided in setupPlot. I derive the decimals from how much one pixel covers on the axis, limited to the range 0 to 3. In the example a pixel is 0.025 us wide, which gives two decimals, and 3 mA high, which gives none. The number then changes about as finely as the mouse can move.

Both plots get the same axis labels, pen colour and graph name, so a bare pair of numbers would not say which output it describes. That is why setupPlot takes the channel text as a second argument and initPlots passes "CH1" and "CH2". The graph's name, the pen and the axis labels stay as they are.

The samples are probably filled by updateBuckPlot, which Board declares as a public member. I therefore fetch graph 0 and its data at each move instead of keeping a copy, so a recalculated curve is read correctly from the next move on. A tip that is already showing keeps its old numbers until the mouse moves again, which I accept because the dials that change the curve are probably operated with the same mouse. I still have to check that updateBuckPlot keeps the curve in graph 0.

A test can put a few samples into one plot, fix both axis ranges, send mouse move events and compare QToolTip::text(). It should pin down a point between two samples, the area after the last sample, an empty graph, and a position over the axis labels, where the area check rejects the point. It should also check that the second plot reports CH2. Because a pixel position is a whole number, the expected time should be computed with pixelToCoord from the pixel that the test sends.

@@ -1,4 +1,5 @@
 // Completion of the board form: validators, the KVL52404 selection lists and the current plots.
+// Under the mouse, a plot tells the time and the current of its curve.
 #include "board.h"
 
 #include "boardglobals.h"
@@ -7,7 +8,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIntValidator>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QtMath>
 #include <qcustomplot.h>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -40,13 +47,59 @@
     QCoreApplication::sendEvent(combo, &styleChange);
 }
 
-void setupPlot(QCustomPlot *plot)
+// The current of the graph's line at a time, on the straight segment between the samples
+// around it; none before the first sample and after the last.
+std::optional<double> currentAt(const QCPGraph *graph, double time)
+{
+    const QSharedPointer<QCPGraphDataContainer> samples = graph->data();
+    const auto next = samples->findBegin(time, false); // the first sample at or after time
+    if (next == samples->constEnd())
+        return std::nullopt;
+    if (next->key == time)
+        return next->value;
+    if (next == samples->constBegin())
+        return std::nullopt;
+    const auto previous = next - 1;
+    const double share = (time - previous->key) / (next->key - previous->key);
+    return previous->value + share * (next->value - previous->value);
+}
+
+// The decimals (at most 3) that tell two neighbouring pixels of an axis apart.
+int pixelDecimals(const QCPAxis *axis)
+{
+    const double perPixel = qAbs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
+    return perPixel > 0 ? qBound(0, qCeil(-std::log10(perPixel)), 3) : 0;
+}
+
+// Shows the curve's time and current at pos as a tool tip, or hides it where there is none.
+void showReading(QCustomPlot *plot, const QString &channel, const QPoint &pos)
+{
+    const QRect area = plot->axisRect()->rect();
+    const double time = plot->xAxis->pixelToCoord(pos.x());
+    std::optional<double> current;
+    if (area.contains(pos))
+        current = currentAt(plot->graph(0), time);
+    if (!current) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString currentText = QString::number(*current, 'f', pixelDecimals(plot->yAxis));
+    const QString timeText = QString::number(time, 'f', pixelDecimals(plot->xAxis));
+    QToolTip::showText(plot->mapToGlobal(pos),
+                       QStringLiteral("%1: %2 mA at %3 us").arg(channel, currentText, timeText),
+                       plot, area);
+}
+
+void setupPlot(QCustomPlot *plot, const QString &channel)
 {
     QCPGraph *graph = plot->addGraph();
     graph->setPen(QPen(Qt::red));
     graph->setName(QStringLiteral("Output current"));
     plot->xAxis->setLabel(QStringLiteral("Time [us]"));
     plot->yAxis->setLabel(QStringLiteral("Current [mA]"));
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, channel](QMouseEvent *event) {
+        showReading(plot, channel, event->pos());
+    });
 }
 
 } // namespace
@@ -95,6 +148,6 @@
 
 void Board::initPlots()
 {
-    setupPlot(ui->plotCH1);
-    setupPlot(ui->plotCH2);
+    setupPlot(ui->plotCH1, QStringLiteral("CH1"));
+    setupPlot(ui->plotCH2, QStringLiteral("CH2"));
 }
